A frame time that is NaN or infinite spoils the horizontal axis of a recording. An infinite time pushes every later frame to infinity, and a NaN time leaves its frame without a position. Such a frame should get a plausible position from the finite times around it, and only finite times should decide whether the recording has a clock. Projecting over a range with an infinite side, or one too narrow to divide into columns, should also still give sensible columns, with an infinite side meaning the end of the recording. Results for ordinary finite input must not change.

AxisOf decides with TimesAdvance whether the recording has its own clock, and then takes recording.times[i] as the raw position of each frame. Nothing on that path asks whether the time is finite. The header promises that axis.x never decreases, and a NaN among the positions breaks that promise. A Recording only guarantees that each frame came with a time. Whether the reader lets text such as "inf" or "nan" through as a time still has to be checked, but AxisOf should not depend on the answer.

The infinite case does the most damage. Take the times 0, 1, inf, 3, 4. The first three positions are 0, 1 and inf. At the fourth frame x is 3, which is less than inf, so the code treats it as a step back. The last rise is inf minus 1, so the step is infinite, and the offset that carries the shift to all later frames becomes infinite too. The axis ends up as 0, 1, inf, inf, inf, and one bad time has cost two good ones.

A negative infinity fails in a similar way. With 0, 1, -inf, 3 the third frame is placed at 2 by the step rule, but the shift needed to get there is infinite, so the fourth frame lands at infinity. A NaN is quieter. Every comparison with it is false, so no step back is taken and NaN is stored as the position. The frames after it survive, but axis.x is no longer an ordered sequence that a binary search can rely on.

TimesAdvance has its own version of the problem, because it compares adjacent elements only. For 0, NaN, 1 neither neighbouring pair shows a rise, so the clock is rejected although the two finite times clearly advance. For 5, inf the rise to infinity is accepted as proof of a clock although there is only one usable time. I want it to compare each finite time with the finite one before it. For fully finite input that is the same comparison as today.

The simplest remedy would be to reject the recording's own times as soon as one of them is not finite, and to fall back to the frame period or the frame numbers. That throws away a good clock for the whole recording because of a single value, and the axis may switch from seconds to frame numbers. Leaving the frame out is not possible either, since axis.x holds one entry per frame. So I prefer to repair the damaged time.

FillDamagedTimes does this. A run of damaged times between two finite ones is spread evenly between them. For 0, 1, inf, 3, 4 the third time becomes 1 plus half of 3 minus 1, which is 2, so the axis is 0, 1, 2, 3, 4. I considered spreading by frame number, which would follow a gap in the numbers more closely. Frame numbers can also go back within one log, though, and an estimate for a damaged value does not justify handling that.

The two ends need separate rules, because there is a finite time on one side only. After the last finite time I continue with the last rise, so 0, 1, inf gives 0, 1, 2. If the last pair shows no rise, the step is 0 and the frames stay at the last finite time. Before the first finite time I use that time itself, so NaN, 1, 2 gives 1, 1, 2. Stepping backwards there could produce negative seconds, which would look stranger than two frames sharing a position.

The repair also has to work together with the step-back rule, because a damaged time can fall exactly where a second scan begins. With 0, 1, 2, NaN, 0, 1 the gap is filled with 1, which is less than 2, so that frame is placed one step later at 3. The next frame has the raw time 0 and is still behind, so it goes to 4, and the last one follows at 5. The result is 0, 1, 2, 3, 4, 5, which is what I would want to see, and I note this example beside the rule.

The form of the interpolation matters for the same reason. I compute before plus a step times the position in the run, and not a weighted sum of both ends. When both ends are equal, the step is exactly 0 and every filled time equals before. A weighted sum could round to slightly less than the previous time, and the walk would then take that rounding error for a step back and shift all later frames by a whole step.

For memory, I copy recording.times into axis.x, repair the copy there and let the walk read axis.x[i] just before it overwrites that element. The recording is const and stays as it was read, and no second vector is needed beside the axis. The walk looks back only at positions it has already written, so reading and writing the same vector is safe.

Project has a related weakness in its column width. If to is infinite and from is 0, the width is infinite and every finite x divided by it gives 0, so the whole recording collapses into one column. If from is minus infinity, both the distance and the width are infinite and their quotient is NaN. Column::take compares column == index, which is never true for NaN, so no frame joins an open column and the reduction is lost.

Ten frames at x 0 to 9 with values equal to x show both failures. From 0 to infinity over 100 columns, the present code gives only the lowest and highest point, two in total. From minus infinity to infinity over 1 column, it gives all ten points. With the first or last frame taken standing in for an infinite side, the first call gives ten points, the same as 0 to 9. The second has a width of 9 and gives three points: two for the frames 0 to 8, and one for the frame at 9, which falls into column 1.

That substitution can itself give a width of 0 when all frames share one x, or a negative one when the finite side lies outside the recording. A finite range can also be so narrow that dividing it rounds to 0. In these cases I use a width of 1, so that the division stays defined and frames at the same x share a column. Finite ranges with a positive width go through the same arithmetic as before. That matters because the review window calls Project with the minimum and maximum of its chart axis.

Tests should pin down the axis for 0, 1, inf, 3, 4, for the same times with NaN and with minus infinity in the middle, for damaged times at either end, and for one between two scans. They should also check that 0, NaN, 1 counts as seconds and that 5, inf does not. For Project, an infinite range should give the same points as the range from the first to the last position, and frames that all share one x should give at most two points per channel. Finite times so large that their differences overflow a double remain outside this work.

@@ -1,9 +1,11 @@
 /*
  * Places recording frames on the horizontal axis and reduces the visible part of each channel to a
- * low and a high point per pixel column. AxisOf() makes the positions. Project() walks the frames
- * in [from, to], plus one either side, and feeds finite values into a per-channel Column. The
- * Column flushes its extremes into a ChannelLine when the column changes, and starts a new piece
- * after a gap, a step back or a NaN. RangeOf() scans all frames, whatever the axis shows.
+ * low and a high point per pixel column. AxisOf() makes the positions; a frame whose time is NaN or
+ * infinite gets one from the finite times around it. Project() walks the frames in [from, to], of
+ * which either side may be infinite, plus one either side, and feeds finite values into a
+ * per-channel Column. The Column flushes its extremes into a ChannelLine when the column changes,
+ * and starts a new piece after a gap, a step back or a NaN. RangeOf() scans all frames, whatever
+ * the axis shows.
  */
 #include "reviewpicture.h"
 
@@ -23,6 +25,7 @@
 
     // A point in the open column widens its low or high. A point in another column first flushes
     // the open one, and if a break came before, notes where the new piece begins in line.points.
+    // The column must not be NaN: that equals no column, so every point would be flushed alone.
     void take(double column, const QPointF& point, ChannelLine& line) {
         if (open && column == index) {
             if (point.y() < low.y()) {
@@ -65,12 +68,51 @@
     }
 };
 
-// True when at least one time is greater than the one before it; all-equal times are not taken as
-// a clock.
+// True when at least one finite time is greater than the finite one before it; all-equal times are
+// not taken as a clock. NaN and infinite times are passed over: 0, NaN, 1 advances, 5, inf does not.
 bool TimesAdvance(const std::vector<double>& times) {
-    return !times.empty() && std::adjacent_find(times.begin(), times.end(), [](double a, double b) {
-                                 return b > a;
-                             }) != times.end();
+    std::optional<double> before;
+    for (const double time : times) {
+        if (!std::isfinite(time)) {
+            continue;
+        }
+        if (before && time > *before) {
+            return true;
+        }
+        before = time;
+    }
+    return false;
+}
+
+// Replaces each NaN or infinite time by one worked out from the finite times around it, so that a
+// damaged time neither leaves its frame without a place nor shifts the frames after it. Without any
+// finite time nothing is changed.
+// Example: 0, 1, NaN, 3, inf becomes 0, 1, 2, 3, 4.
+void FillDamagedTimes(std::vector<double>& times) {
+    const auto finite = [](double time) { return std::isfinite(time); };
+    auto good = std::find_if(times.begin(), times.end(), finite);
+    if (good == times.end()) {
+        return;
+    }
+    // Times before the first finite one take its value; stepping back from it could go below 0.
+    std::fill(times.begin(), good, *good);
+    while (good != times.end()) {
+        const auto damaged = std::find_if_not(good, times.end(), finite);
+        const auto next = std::find_if(damaged, times.end(), finite);
+        const double before = *(damaged - 1);
+        // Between two finite times the damaged ones are spread evenly. After the last finite time
+        // they go on by the last rise, or stay at that time when there was none.
+        double step = 0;
+        if (next != times.end()) {
+            step = (*next - before) / static_cast<double>(next - damaged + 1);
+        } else if (damaged - times.begin() > 1) {
+            step = std::max(before - *(damaged - 2), 0.0);
+        }
+        for (auto time = damaged; time != next; ++time) {
+            *time = before + step * static_cast<double>(time - damaged + 1);
+        }
+        good = next;
+    }
 }
 
 } // namespace
@@ -81,15 +123,23 @@
     const bool byPeriod = !ownTimes && std::isfinite(framePeriod) && framePeriod > 0;
     axis.seconds = ownTimes || byPeriod;
     const std::size_t frames = recording.frameCount();
+    if (ownTimes) {
+        // The copy is repaired in place, and the walk below reads each time from it just before
+        // writing the frame's position there.
+        axis.x = recording.times;
+        FillDamagedTimes(axis.x);
+    }
     axis.x.resize(frames);
     double offset = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         const auto frame = static_cast<double>(recording.frames[i]);
-        const double raw = ownTimes ? recording.times[i] : byPeriod ? frame * framePeriod : frame;
+        const double raw = ownTimes ? axis.x[i] : byPeriod ? frame * framePeriod : frame;
         double x = raw + offset;
         // Where x goes back, the frame is placed one step after the previous one: the last rise,
         // else the frame period, else 1. The offset carries the shift to all later frames.
         // Example: frames 0,1,2,0,1 with no period give 0,1,2,3,4.
+        // A damaged time between two scans is filled with one between theirs, and so takes a step
+        // of its own: times 0,1,2,NaN,0,1 give 0,1,2,3,4,5.
         if (i > 0 && x < axis.x[i - 1]) {
             const double step = i > 1 && axis.x[i - 1] > axis.x[i - 2]
                                     ? axis.x[i - 1] - axis.x[i - 2]
@@ -120,7 +170,17 @@
     first = first > 0 ? first - 1 : 0;
     end = std::min(end + 1, axis.x.size());
     // Example: from 0 to 100 over 200 columns gives a width of 0.5, so x = 3.2 falls in column 6.
-    const double width = (to - from) / std::max(columns, 1);
+    // An infinite side cannot be divided into columns, so the first or last frame taken stands in
+    // for it: with x from 0 to 9, minus infinity to infinity gives the columns of 0 to 9.
+    const double left = std::isinf(from) ? axis.x[first] : from;
+    const double right = std::isinf(to) ? axis.x[end - 1] : to;
+    double width = (right - left) / std::max(columns, 1);
+    // No positive width is left when all frames taken stand at one x, when the finite side lies
+    // outside the recording, or when the range is too narrow to divide. Dividing by 0 could make
+    // the column NaN; with a width of 1, frames at the same x share a column.
+    if (!(width > 0)) {
+        width = 1;
+    }
     // A piece starting at `first` itself needs no break, because every Column begins with newPiece
     // set, so the search starts above it.
     auto nextPiece =
@@ -131,7 +191,7 @@
         if (pieceStarts) {
             ++nextPiece;
         }
-        const double column = std::floor((axis.x[i] - from) / width);
+        const double column = std::floor((axis.x[i] - left) / width);
         for (std::size_t channel = 0; channel < channels; ++channel) {
             if (channel >= shown.size() || !shown[channel]) {
                 continue;
